The configuration rules tests mostly feed well-formed values, so several unusable inputs are not pinned down. Missing are toolbar codes just outside the valid range, dialog numbers that belong to no button, an unusable toolbar position in the settings file, an empty or wrong-kind recording folder, a folder named as the logo, a default folder that cannot be made, a new note colour with no objects and no notes, and a profile path that is a file or a folder without profiles. Cover these with the results the rules already promise, so that a regression is caught. The program's behaviour must not change.

The rules behind the settings dialog promise definite answers for bad input. An unknown toolbar code means floating, a damaged key takes its default, and a folder that cannot be made is reported by a false return. The tests exercise only part of that. I want the missing inputs covered without touching the rules, so every expectation has to follow from what the rules' declarations already state.

The toolbar codes show the gap most clearly. The present checks on StartToolbarPosition use 0 and 9, and the valid codes run from 1 to 5. An implementation with an off-by-one upper bound, one that accepts 1 to 6 and casts, returns Floating for both 0 and 9 and passes. For code 6 it would return a TToolbarPosition that has no name. With -1, 0, 6 and 9 in a loop, the value directly above the range is checked, and so is a negative one, so that mistake fails at 6.

The opposite mapping, ToolbarPositionOfDialogNumber, has no check for an unknown number beside those codes, although its declaration says that unknown numbers give floating. I use -1, 5 and 9. The value -1 matters in practice because a Qt button group returns it when no button is checked, and 5 is the first number past the last radio button. Each loop streams its value into the assertion, so a failure names the input, and no case table is needed for a single expected result.

A bad code can also arrive through the settings file, which a teacher can edit by hand. LoadSettings accepts ToolPos from 0 to 5 and promises to list an out-of-range number or a text value as damaged and to use the default instead. I write a small file with only an Option section and one ToolPos line, then load it with a TSettingsReport. Going through SaveSettings would be less direct, because it writes an integer field and cannot produce a text value such as "left".

Two concrete values show the distinction. "0" lies inside the accepted range, so the Damaged list must be empty, and StartToolbarPosition then turns the code into Floating. "6" lies outside the range, so Damaged must be exactly Option/ToolPos, and the default again leads to a floating bar. Comparing the whole list is stricter than searching it: the other keys are absent from the file, and a missing key counts as defaulted, not damaged. I do not compare the raw ToolPos number, because what matters to the program is the position it starts with.

The validation table has rows in which a folder is missing, but the wrong-kind and empty cases are not evenly spread. Its introductory comment mentions only an empty project folder. Nothing there says that an empty recording folder fails as well, and an empty path is easy to get wrong in Qt, because a QDir built from an empty string refers to the current directory and therefore exists. If the recording check were written that way, a blank field would pass unnoticed.

I therefore add three rows after the logo row: an empty recording folder, a regular file given as the recording folder, and a folder given as the logo. The first two expect the Record page, edtRecFolder and key 109, and the third expects the Note page, edtLogoFile and key 132. The other fields in each row are valid or empty, so only the field under test can be the cause. The table's loop needs no change, but its comment does: it should state the rule for both folders and describe the wrong-kind cases in each direction.

CreateDefaultFolders returns false when making a folder fails, and that result deserves its own test. I need a failure that does not depend on permissions, since a test run with administrator rights could create folders almost anywhere. Putting a regular file at the root path solves this: a folder beneath a file cannot be created, whoever runs the test. The project folder is root plus "/Tavlo Prj", so it belongs to the program and must be attempted.

After that failure I check two more things. The file at the root must still be a regular file, because creating folders must not replace something that is in the way. ValidateConfig must then report key 108, so the teacher is sent to the project folder even if a caller ignores the false return. The recording folder in that test is missing too, but the project folder is checked first, so key 108 is unambiguous.

For a new note appearance, the interesting boundary is having nothing to render. I change the colour from the default to 14 with an empty object list. CopyBackConfig must still report Note/Color and set NoteColorChanged, since the setting changed even though there was no object to recolour. ApplyNoteAppearance with a count of 0 must then repaint the blank notes once, render nothing, return 0 and leave ProgressMax at -1. The opposite boundary is a default TConfigChanges with eight notes, a count above the progress threshold of five. Nothing may happen there, which shows that the threshold alone does not open a window.

I considered passing a null object list together with the colour change, but the declaration does not say what a null pointer means in that combination, so I leave it out rather than invent a promise. The same reasoning keeps a negative note count out. An empty list and a count of 0 are ordinary states with stated results.

The profile checks cover a missing folder and an empty path. Two neighbours are absent: a path that names a regular file and an existing folder that contains no profile. The test's directory already holds notes.txt and folder.prx, so no new setup is needed, and both must give an empty list. I also pass the second list to ProfileIndex with a stored name, which must give -1, because a dialog that selected an entry there would index into nothing. No existing expectation is lost: the checks for 0 and 9 continue inside the loop.

@@ -80,10 +80,12 @@
         EXPECT_EQ(int(ToolbarPositionOfDialogNumber(c.Number)), c.Position);
         EXPECT_EQ(DialogNumberOfToolbarPosition(TToolbarPosition(c.Position)), c.Number);
     }
-    // Codes outside the table, 0 and 9 here, start the bar floating. None maps to the floating
-    // button 4.
-    EXPECT_EQ(StartToolbarPosition(0), TToolbarPosition::Floating);
-    EXPECT_EQ(StartToolbarPosition(9), TToolbarPosition::Floating);
+    // Codes outside 1 to 5 start the bar floating, and dialog numbers outside 0 to 4 choose the
+    // floating bar. None maps to the floating button 4.
+    for (int code : {-1, 0, 6, 9})
+        EXPECT_EQ(StartToolbarPosition(code), TToolbarPosition::Floating) << code;
+    for (int number : {-1, 5, 9})
+        EXPECT_EQ(ToolbarPositionOfDialogNumber(number), TToolbarPosition::Floating) << number;
     EXPECT_EQ(DialogNumberOfToolbarPosition(TToolbarPosition::None), 4);
 
     // The dialog opens on the stored position (ToolPos 2 is the top bar, whoever stored it) or,
@@ -137,10 +139,30 @@
     EXPECT_EQ(QPoint(third.FloatingX, third.FloatingY), QPoint(300, 400));
 }
 
+// ToolPos values that a hand-edited file may hold. 0 is accepted and read as floating. A number
+// outside 0 to 5 or a text is reported as damaged, and the default it gives way to floats as well.
+TEST(ConfigToolbarPosition, AnUnusableStoredPositionStartsTheBarFloating) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    struct TCase {
+        const char* Value;
+        bool Damaged;
+    } cases[] = {{"0", false}, {"-1", true}, {"6", true}, {"left", true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        tavlo::test::WriteFile(path, QByteArray("[Option]\nToolPos=") + c.Value + "\n");
+        TSettingsReport report;
+        const TSettings s = LoadSettings({1920}, path, &report);
+        EXPECT_TRUE(report.FileFound);
+        EXPECT_EQ(report.Damaged, c.Damaged ? QStringList{"Option/ToolPos"} : QStringList{});
+        EXPECT_EQ(StartToolbarPosition(s.ToolPos), TToolbarPosition::Floating);
+    }
+}
+
 // Rows go from no problem to each problem alone, which pins the order: project folder, recording
 // folder, background, logo. The first failing field wins even when all four are wrong. Empty
-// picture paths pass, but an empty project folder fails, and so does a file or folder of the wrong
-// kind.
+// picture paths pass, but an empty project or recording folder fails, and so does a file where a
+// folder belongs or a folder where a picture belongs.
 TEST(ConfigValidation, ProblemsComeInTheirOrder) {
     QTemporaryDir dir;
     const QString docs = dir.filePath("prj"), rec = dir.filePath("rec");
@@ -171,6 +193,12 @@
          TConfigProblem{TConfigPage::Note, "edtBGFile", 130}},
         {"then the logo", docs, rec, "", missing,
          TConfigProblem{TConfigPage::Note, "edtLogoFile", 132}},
+        {"an empty recording folder", docs, "", "", "",
+         TConfigProblem{TConfigPage::Record, "edtRecFolder", 109}},
+        {"a file where the recording folder belongs", docs, dir.filePath("bg.png"), "", "",
+         TConfigProblem{TConfigPage::Record, "edtRecFolder", 109}},
+        {"a folder named as the logo", docs, rec, "", docs,
+         TConfigProblem{TConfigPage::Note, "edtLogoFile", 132}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,6 +228,21 @@
     // was found.
     ASSERT_TRUE(ValidateConfig(s));
     EXPECT_EQ(ValidateConfig(s)->MessageKey, 109);
+}
+
+// A regular file stands where the root folder belongs, so no folder can be made under it, whatever
+// rights the test runs with. The file stays, and validation stops at the project folder.
+TEST(ConfigValidation, ADefaultFolderThatCannotBeMadeIsReported) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Tavlo 4");
+    touch(root);
+    TSettings s;
+    s.DocFolder = root + "/Tavlo Prj";
+    s.RecordFolder = dir.filePath("elsewhere/Contents");
+    EXPECT_FALSE(CreateDefaultFolders(s, root));
+    EXPECT_TRUE(QFileInfo(root).isFile());
+    ASSERT_TRUE(ValidateConfig(s));
+    EXPECT_EQ(ValidateConfig(s)->MessageKey, 108);
 }
 
 // Each case edits a copy of the defaults and passes both records to CopyBackConfig with three
@@ -286,6 +329,29 @@
     }
 }
 
+// A new colour is reported even when there is no object to recolour and no note to render.
+TEST(ConfigCopyBack, NothingToRenderOpensNoProgressWindow) {
+    TSettings settings = DefaultSettings(1920);
+    TSettings edited = settings;
+    edited.NoteColor = 14;
+    TObjectList list = objects(0);
+    const TConfigChanges ch = CopyBackConfig(settings, edited, TToolbarPosition::Floating,
+                                             TToolbarPosition::Floating, &list);
+    EXPECT_EQ(ch.Changed, QStringList{"Note/Color"});
+    EXPECT_TRUE(ch.NoteColorChanged);
+    TNotesProbe empty;
+    EXPECT_EQ(ApplyNoteAppearance(ch, 0, empty.hooks()), 0);
+    EXPECT_EQ(empty.BlankRepaints, 1);
+    EXPECT_TRUE(empty.Rendered.empty());
+    EXPECT_EQ(empty.ProgressMax, -1);
+
+    // Eight notes are enough for a progress window, but an unchanged appearance asks for nothing.
+    TNotesProbe idle;
+    EXPECT_EQ(ApplyNoteAppearance(TConfigChanges{}, 8, idle.hooks()), 0);
+    EXPECT_EQ(idle.BlankRepaints, 0);
+    EXPECT_EQ(idle.ProgressMax, -1);
+}
+
 // Five notes stay without a progress window. Six open one with the note count as maximum and the
 // caption from Progress 1100, step once per note from 1 to 6, and close it once.
 TEST(ConfigCopyBack, MoreThanFiveNotesReRenderWithAProgressWindow) {
@@ -327,6 +393,12 @@
     EXPECT_EQ(list, (QStringList{"A Camera.prx", "b Voice.prx"}));
     EXPECT_TRUE(ListProfiles(dir.filePath("none")).isEmpty());
     EXPECT_TRUE(ListProfiles(QString()).isEmpty());
+    // So does a file named as the folder, and a folder without profiles, where a stored name
+    // selects nothing.
+    EXPECT_TRUE(ListProfiles(dir.filePath("notes.txt")).isEmpty());
+    const QStringList none = ListProfiles(dir.filePath("folder.prx"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(ProfileIndex(none, "b Voice.prx"), -1);
 
     // Gives the stored name's index in the list, and -1 for an empty list even when nothing is
     // stored.
